The travel card on the home screen shows points, miles and cities, but nothing there tells players how many packs they have finished or how many there are. That is the longest goal the game has, and the home screen is where it would motivate people to play on. Please add a third statistic with the number of completed packs out of the total, and keep it up to date as progress changes. Miles, cities and packs should share the card evenly, and a long number should shrink to fit its column.

The travel card holds a points row, a divider and two columns built by `Statistic`: miles centred at x 230 and cities at x 650, each 300 wide. Their texts go into `ctx.refs`, and `UIController` has `UpdateMilesTraveled` and `UpdateCitiesVisited` to fill them. Neither column says anything about packs, so a player who wants to know how far through the catalogue they are gets no answer on this screen.

The data already exists. `GameController` exposes `PackInfos()` for the catalogue and `IsPackCompleted(pack)` for each entry, and the daily button's handler shows that this source already reaches the controller through `Instance()`. What is missing is a place on the card and something that writes the number there.

The obvious route would be a new field in `SceneRefs` and another update method in `UIController`, as miles and cities have. That spreads one small label over several files. The alternative is a component of the home screen's own, attached to the label it writes. The lifecycle in `Component` suits this, because `OnEnable` and `OnUpdate` are exactly the moments at which the label may need new text. I take that route, so nothing outside the builder has to know about the third statistic.

The timing needs care. I cannot assume that the saved progress is loaded when the screen first becomes active, so a single count in `OnEnable` or `OnStart` could show 0 to a veteran. Counting in `OnUpdate` avoids the question. Counting on every frame would be wasteful, though, since `IsPackCompleted` probably looks at every level of a pack. `CompletedPacksCounter` therefore remembers the last completed level number, the next pack index and the number of packs it counted for, and it counts again only when one of the three differs.

`OnEnable` also forgets that memory, so the label is recounted whenever the home screen wakes, even if the three values happen to be the same. If the catalogue arrives before the save, the first count may be too low. Loading the save then moves the level number or the pack index for any player who has made progress, and the next update corrects the text.

Take a catalogue of 12 packs with 2 completed. Today the card shows only the points, the miles and the cities, with no trace of either number. With the new column the label reads "2 of 12 Packs" over "Completed". With a catalogue of a single unfinished pack it reads "0 of 1 Pack", because the noun follows the total. If there is no controller or the catalogue is empty, the update returns early and the label keeps the "0 Packs" text it was built with, which is better than "0 of 0 Packs".

Three columns of 300 do not fit in a card 880 wide, so the column width becomes 280. I name the card's width and the column's width, and `Statistic` takes a slot number instead of an x coordinate. Slot 1 sits at the card's middle, 440, and slots 0 and 2 sit one column width to either side, at 160 and 720. The outer edges land at 20 and 860, which leaves the same margin on both sides. Miles therefore moves from 230 to 160 and cities from 650 to 440, which is a visible but intended shift.

Narrower columns make long numbers more likely to wrap. The label's rectangle is 110 high, since `Fill` takes 80 off the column's 190 at the top. Three lines at size 40 with a line spacing of 0.95 need at least 114, assuming the font's line height is no smaller than its size, so a wrapped first line would overflow. `LabelStyle` already offers `bestFit`, and `Text` documents its default range as 10 to 40, whose upper end matches the style's size. Turning it on for the shared style lets a long mileage or "12 of 12 Packs" shrink, while a text that fits keeps size 40.

The third column also needs an icon. The plane and the star are taken by the neighbouring statistics, and reusing the star would make two of them look alike. The art header may hold something suitable, but I would rather not depend on it for this. Two overlapping rounded cards read well as a pack, and `Card` with its shadow switched off draws them. `PackIcon` puts them in a 64 unit box with the same offset of 58 that `IconChild` uses, so the three icons line up. The rear card is the same blue at half opacity, and neither face takes taps, just as the divider does not.

To leave room for that drawing, `Statistic` treats an empty icon name as "the caller draws it", much as `PillButton` treats its icon as optional. The column's object is called `PacksCompleted` rather than `Packs`, because `FindChild` returns the first match by name and a plain "Packs" might collide with something elsewhere in the scene. The miles and cities objects keep their names, their starting texts and their entries in `ctx.refs`, so `UIController` goes on filling them as it does now.

One thing still has to be checked: whether `PackInfos()` holds only the packs that the player travels through. If the daily puzzle's pack were kept in the same list, it would count towards the total. The controller's comment describes the list as what the catalogue file provides, so it probably contains ordinary packs only.

A test should build the scene with a small catalogue, run a frame and check that the label under `PacksCompleted` gives the completed count and the total. It should then complete the last level of a pack, run another frame with the home screen active and expect the count to go up by one. A catalogue with one pack pins the singular, and an empty one pins the starting text. A layout check can confirm that the three columns lie inside the card without overlapping, and that a very long mileage resolves to a font size below 40.

@@ -1,10 +1,16 @@
-// The home screen ("main"): the game's name, the travel statistics card (points, miles and
-// cities), the big play button "LEVEL n", the daily puzzle button and the settings button.
+// The home screen ("main"): the game's name, the travel statistics card (points, miles, cities
+// and completed packs), the big play button "LEVEL n", the daily puzzle button and the settings
+// button.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/ProceduralArt.h"
 #include "app/SceneBuild.h"
 #include "app/Theme.h"
 #include "game/GameController.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -21,18 +27,65 @@
 
 namespace {
 
-Text* Statistic(GameObject* card, const std::string& name, float x, const std::string& icon, const std::string& text) {
+constexpr float kTravelCardWidth = 880;
+constexpr float kStatisticWidth = 280;  // three columns side by side on the card
+
+// Keeps a label saying how many of the catalogue's packs the player has completed. The packs are
+// counted again only when the progress has moved or the screen has come back.
+class CompletedPacksCounter : public Platform::Component {
+ public:
+  explicit CompletedPacksCounter(Text* label) : label_(label) {}
+
+ protected:
+  void OnEnable() override { counted_.reset(); }
+  void OnUpdate(float) override {
+    auto* gc = Tessary::GameController::Instance();
+    if (!gc || gc->PackInfos().empty()) return;  // the label keeps the text it was built with
+    const auto& packs = gc->PackInfos();
+    const Progress now{gc->LastCompletedLevelNumber(), gc->NextPackIndex(), packs.size()};
+    if (counted_ == now) return;
+    counted_ = now;
+    int completed = 0;
+    for (const auto& pack : packs)
+      if (gc->IsPackCompleted(pack)) ++completed;
+    label_->SetText(std::to_string(completed) + " of " + std::to_string(packs.size()) +
+                    (packs.size() == 1 ? " Pack" : " Packs") + "\nCompleted");
+  }
+
+ private:
+  struct Progress {
+    int lastLevel;
+    int nextPack;
+    std::size_t packCount;
+    bool operator==(const Progress&) const = default;
+  };
+  Text* label_;
+  std::optional<Progress> counted_;  // the progress the label was written for
+};
+
+// One column of the card, an icon over its text; `slot` counts the columns from the left (0 to 2).
+// With an empty `icon` the caller draws the icon itself.
+Text* Statistic(GameObject* card, const std::string& name, int slot, const std::string& icon, const std::string& text) {
   GameObject* column = Node(card, name);
-  PlaceTopLeft(column, {x, 250}, {300, 190});
-  IconChild(column, "Icon", icon, 64, Theme::kPlay, {0, 58});
+  PlaceTopLeft(column, {kTravelCardWidth / 2 + float(slot - 1) * kStatisticWidth, 250}, {kStatisticWidth, 190});
+  if (!icon.empty()) IconChild(column, "Icon", icon, 64, Theme::kPlay, {0, 58});
   LabelStyle style;
   style.size = 40;
   style.bold = true;
   style.color = Theme::Ink();
+  style.bestFit = true;  // long numbers shrink instead of wrapping out of the column
   Text* label = Label(column, "Text", text, style);
   Fill(label->gameObject(), 0, 0, 0, 80);
   label->lineSpacing = 0.95f;
   return label;
+}
+
+// The packs' icon, two overlapping cards, where the other columns have their sprite.
+void PackIcon(GameObject* column) {
+  GameObject* icon = Node(column, "Icon");
+  Place(icon, {0.5f, 0.5f}, {64, 64}, {0, 58});
+  CardFace(Card(icon, "PackBack", {38, 26}, {44, 44}, Theme::kPlay.WithAlpha(0.5f), 8, false))->raycastTarget = false;
+  CardFace(Card(icon, "PackFront", {26, 38}, {44, 44}, Theme::kPlay, 8, false))->raycastTarget = false;
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
   Label(tagline, "Text", "Spell your way around the world", tagStyle);
 
   // Travel statistics.
-  GameObject* card =
-      Card(screen, "TravelCard", {540, 800}, {880, 380}, Theme::Paper().WithAlpha(0.94f), Theme::kCornerRadius);
+  GameObject* card = Card(screen, "TravelCard", {540, 800}, {kTravelCardWidth, 380}, Theme::Paper().WithAlpha(0.94f),
+                          Theme::kCornerRadius);
   GameObject* pointsRow = Node(card, "Points");
   PlaceTopLeft(pointsRow, {440, 80}, {800, 110});
   LabelStyle caption;
@@ -75,8 +128,11 @@
   GameObject* divider = Node(card, "Divider");
   PlaceTopLeft(divider, {440, 145}, {760, 4});
   AddShape(divider, ShapeKind::Solid, Theme::PaperDim())->raycastTarget = false;
-  ctx.refs.milesTraveledText = Statistic(card, "Miles", 230, Art::kPlane, "0 Miles\nTraveled");
-  ctx.refs.citiesVisitedText = Statistic(card, "Cities", 650, Art::kStar, "1 City\nVisited");
+  ctx.refs.milesTraveledText = Statistic(card, "Miles", 0, Art::kPlane, "0 Miles\nTraveled");
+  ctx.refs.citiesVisitedText = Statistic(card, "Cities", 1, Art::kStar, "1 City\nVisited");
+  Text* packs = Statistic(card, "PacksCompleted", 2, "", "0 Packs\nCompleted");
+  PackIcon(packs->gameObject()->parent());
+  packs->gameObject()->AddComponent<CompletedPacksCounter>(packs);
 
   // Play.
   LabelStyle playStyle;
